The video edit tests spend most of their time waiting. The fixture makes a fresh recording on the virtual camera, in real time, and converts and saves it again for each test, although the tests all want the same saved record. Adding a case therefore costs another full recording. When the tests run in one process, the recording should be made and converted once. Each test must still start from the record exactly as it was saved, whatever another test did to it and in whatever order they run. A test should check that starting state.

The expensive part of this fixture is its SetUp. GoogleTest calls SetUp before each test, and the present one opens a VideoSession, records on the virtual camera, calls Convert and then SaveRecord. A recording passes in real time, so a faster machine does not shorten that wait, and the conversion comes on top of it. All this work produces two small values, container_ and record_number_, plus one record in the store.

The record itself never varies: same subject, same virtual camera, same single mark. The tests differ only in what they do to it afterwards. So the repeated work is the recording and the conversion, and what has to stay private to each test is the store that it edits. I can separate the two by keeping the finished store file and giving each test a copy of it.

The simplest alternative is one store shared by the whole suite. That fails on isolation. One test saves a new subject, new keywords and a picture, while the cancel test expects to find the subject as it was recorded. With a shared store the cancel test would pass or fail depending on which test ran first, and a shuffled run would expose that. A copy per test costs one file write and one load, which should be small beside a recording.

Shortening the recording is the other obvious idea. It would still leave one recording per test, and the length is probably tied to what the editor shows as the duration, so there is little room to cut. I leave the recording steps alone and only change how often they run.

The store file is complete only once the working copies have gone into it. SaveRecord works through the recorder's target, and the record log and the index are files in the working folder. If I read the store file straight after SaveRecord, the container could be there while the log and index entries are not. DataStoreSession::SaveDataStore is documented to put changed components back into the store and to remove the journal beside it, so I call it before taking the bytes. After that the one file is enough.

The result of SaveDataStore needs some care. Its documented codes are 0, 103 and 106, where 106 means that a component file is missing and the others are still saved. The base fixture already accepts a store built without the greeting sounds, so 106 is possible here and harmless for these tests. I accept kStoreOk and kStoreIncomplete, and any other code stops the fixture with the value printed.

For the copy I use a new store name, VISIT, in the test's own temporary folder, instead of overwriting the store that the base SetUp has just loaded. Overwriting a file under an open session could leave a journal beside it that belongs to the earlier content. With a fresh name there is nothing beside the file. Then set_location and LoadDataStore unpack the copy into the working folder. The test that makes the recording goes through the same step, so it does not start from a different state than the later ones.

Two runs show the difference. Today, if the picture test and the cancel test run in one process, SetUp records twice, so the suite waits for more than twice 1200 ms of recording and converts two captures. With the new lines, the first SetUp finds recorded_ empty and calls RecordVisit, and the second finds it filled and only writes and loads a copy. Three tests then still need one recording. If a runner starts a separate process for each test, each process records once as before, and the gain does not appear there.

Failure handling has to stay sound with state that outlives a test. RecordVisit uses ASSERT macros, which only return from the function they stand in, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. The optional is assigned as the last step, after the store bytes are known not to be empty. A recording that fails halfway therefore leaves recorded_ empty, and the next test tries again instead of loading a broken store. TearDownTestSuite releases the bytes, so a repeated run makes its own recording.

RecordedVisit stands outside the fixture class on purpose. It has a default member initializer, and compilers can reject a std::optional of such a nested struct while the enclosing class is still incomplete. At namespace scope the question does not come up. The VideoSession stays local to RecordVisit, so its destructor removes the temporary recording files before the copy is loaded into the same working folder.

What a test should pin down is the starting state. The new case opens the record and expects the subject "Site visit", the kind code "9" and the one mark "North wall". It also expects the container to be a member of the loaded store, no picture in that container, and an index entry for the record number. If the edited state of another test leaked into the copy, the subject or the picture check would fail once the editing test had run first. If the save before the snapshot were left out, the index lookup should be the check that notices.

The existing cases need no changes, because container_ and record_number_ keep their meaning and the tests reach the store through store_. One thing to remember is that target_ still names the store in which the recording was made. That matters only to a future test that records inside this fixture, and such a test would have to set its own target.

@@ -3,7 +3,13 @@
 // not opened.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "file_bytes.h"
+#include "kivo/core/data_store_session.h"
 #include "kivo/records/record_edit_session.h"
 #include "kivo/recordstore/data_store.h"
 #include "kivo/recordstore/data_store_layout.h"
@@ -17,12 +23,37 @@
 
 namespace fs = std::filesystem;
 
-// SetUp records a short video on the virtual camera with one mark, saves it, and keeps its
-// container name and record number for the tests.
+// A store file holding one recorded video, and what the record is found by in it.
+struct RecordedVisit {
+    test::Bytes store_file;
+    std::string container;
+    std::int32_t record_number = 0;
+};
+
+// A recording takes more than 1200 ms of real time and is converted afterwards, so the first
+// SetUp makes it and the finished store file is kept for the suite. Each test loads its own copy
+// of that file and may change it freely.
 class VideoEditTest : public test::VideoStoreTest {
 protected:
+    static void TearDownTestSuite() { recorded_.reset(); }
+
     void SetUp() override {
         VideoStoreTest::SetUp();
+        if (!recorded_) {
+            ASSERT_NO_FATAL_FAILURE(RecordVisit());
+        }
+        // A name of its own: no journal of the store loaded before lies beside the copy.
+        const core::StoreLocation location{dir_.path(), "VISIT"};
+        test::WriteFileBytes(location.StorePath().string(), recorded_->store_file);
+        store_->set_location(location);
+        ASSERT_EQ(store_->LoadDataStore(), 0);
+        container_ = recorded_->container;
+        record_number_ = recorded_->record_number;
+    }
+
+    // Records a short video on the virtual camera with one mark, saves it, and keeps the store
+    // file in recorded_, which stays empty when any step fails.
+    void RecordVisit() {
         VideoSession session(*backend_, virtual_camera_, target_, reporter_);
         ASSERT_EQ(session.Open(), 0);
         session.set_subject("Site visit");
@@ -36,8 +67,16 @@
         // The conversion must keep its target file before SaveRecord can store the record.
         ASSERT_TRUE(session.Convert().kept_target());
         ASSERT_EQ(session.SaveRecord(), 0);
-        container_ = session.files().Name(".xrv");
-        record_number_ = session.record_number();
+        // The record log and the index are still working copies; the store file must hold them
+        // too. Incomplete is fine: there may be no greeting sounds here, the rest is saved.
+        const int saved = store_->SaveDataStore();
+        ASSERT_TRUE(saved == core::kStoreOk || saved == core::kStoreIncomplete) << saved;
+        RecordedVisit visit;
+        visit.store_file = test::ReadFileBytes(store_->store_path().string());
+        ASSERT_FALSE(visit.store_file.empty());
+        visit.container = session.files().Name(".xrv");
+        visit.record_number = session.record_number();
+        recorded_ = std::move(visit);
     }
 
     // Reads the media bytes through a fresh opening of the record; when opening fails, the failure
@@ -51,6 +90,8 @@
 
     std::string container_;
     std::int32_t record_number_ = 0;
+    // Made by the first test that needs it, shared by the suite, never changed by a test.
+    inline static std::optional<RecordedVisit> recorded_;
 };
 
 TEST_F(VideoEditTest, SubjectKeywordsAndPictureChangeWhileTheVideoAndMarksStay) {
@@ -96,6 +137,28 @@
     EXPECT_EQ(stored.FindMember(stem + ".JPG"), recordstore::MemberLookup::kPresent);
 }
 
+// Holds in any test order: what another test saved must not reach this test's copy.
+TEST_F(VideoEditTest, EachTestStartsFromTheRecordAsItWasSaved) {
+    const recordstore::DataStore store(store_->store_path().string());
+    EXPECT_EQ(store.FindMember(container_), recordstore::MemberLookup::kPresent);
+
+    int message = 0;
+    auto opened = OpenVideoRecord(work_, store_->store_path(), container_, &message);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->fields().subject, "Site visit");
+    EXPECT_EQ(opened->fields().kind_code, "9");
+    ASSERT_EQ(opened->marks().size(), 1u);
+    EXPECT_EQ(opened->marks()[0].comment, "North wall");
+
+    const recordstore::DataStore stored((work_ / container_).string());
+    const std::string stem = container_.substr(0, container_.size() - 4);
+    EXPECT_EQ(stored.FindMember(stem + ".JPG"), recordstore::MemberLookup::kAbsent);
+
+    recordstore::RecordIndex index((work_ / recordstore::kIndexName).string());
+    recordstore::IndexRecord entry;
+    EXPECT_TRUE(index.Get(record_number_, &entry).ok());
+}
+
 TEST_F(VideoEditTest, CancelOnAnEditedVideoAsksAndNoLeavesTheRecordAndNoFiles) {
     records::RecordEditSession editor(*store_, reporter_);
     ASSERT_EQ(editor.Open(container_), 0);
